Photos go to Facebook at full size, however large they are. A picture thousands of pixels across makes a slow upload, and it also occupies memory at full size while a post waits for login. Photos whose longer side exceeds 2048 pixels should be posted scaled down to that limit with their proportions kept. Smaller photos should go out as they do today, and the caller's own picture must stay untouched.

Today postPhotoFacebook() does nothing about the size of a picture. When the player is logged in, it hands *picture straight to facebookPostPhoto(). When the player is logged out, it stores picture->clone() in picture_ until the login. A 4096 by 2304 picture is therefore uploaded, or kept waiting, with all of its pixels. The longest side Facebook stores for a photo is, as far as I know, 2048 pixels, so the rest probably only costs upload time and memory. ShareUtil already shrinks its snapshot by a fixed factor before it posts, but a fixed factor sets no upper bound, so a large enough screen still passes the limit.

I want the limit applied in postPhotoFacebook() itself, because both ways out of it need the same treatment. The reduction has to come after the check for a missing extension_ or picture, so those calls still return early, and before the login check. The logged-out branch can then park the reduced copy instead of a full clone, which saves memory during the wait. If I scaled only just before facebookPostPhoto(), the large copy would still sit in picture_. A parked picture that is already within the limit is not reduced again when it is posted later.

The helper returns null when the longer side is at most 2048, so an ordinary photo needs no extra copy in the logged-in case and is still cloned in the logged-out case. For a larger one it draws into a new BitmapData with smoothing on and never writes to the source, so the caller's picture keeps its pixels. The new picture takes over the transparent() setting and starts from a zero fill, because the constructor's default is opaque white, which would show through the transparent parts of a photo.

With the new code, 4096 by 2304 becomes 2048 by 1152, and 2048 by 2048 goes out unchanged. Integer arithmetic is enough for the sizes: MAX_SIDE is 8192, so the largest product is 8192 times 2048, which fits easily in an int. Extreme shapes need care: 8192 by 3 gives a height of 0 after the division, and BitmapData throws std::invalid_argument for that, so each side is held to at least 1. The matrix uses the final width and height separately, so the drawn picture fills the new one exactly even after the sizes are rounded down.

A test can log in, post a picture above the limit and compare the width and height that the extension records in posts(). The same picture posted while logged out and sent after answerLogin(true) should give the same size. A picture exactly 2048 pixels wide should keep its dimensions, a very narrow one should post without throwing, and the caller's picture should still have its old size afterwards. The message, the callback and the login request do not depend on the picture's size.

@@ -6,6 +6,7 @@
  */
 #include "kit/services/SocialShare.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "kit/services/ShareUtil.h"
@@ -25,6 +26,27 @@
 std::unique_ptr<SocialShare>& instanceSlot() {
   static std::unique_ptr<SocialShare> instance;
   return instance;
+}
+
+// The longest side a posted photo may have; pixels beyond it only slow the upload.
+constexpr int MAX_PHOTO_SIDE = 2048;
+
+// A copy scaled down to MAX_PHOTO_SIDE in the same proportions; null when the picture is within
+// the limit and can go out as it is.
+std::shared_ptr<runtime::display::BitmapData> reducedPhoto(
+    const runtime::display::BitmapData& picture) {
+  const int longer = std::max(picture.width(), picture.height());
+  if (longer <= MAX_PHOTO_SIDE) return nullptr;
+  // The short side of a very narrow picture would come out as 0, which BitmapData refuses.
+  const int width = std::max(1, picture.width() * MAX_PHOTO_SIDE / longer);
+  const int height = std::max(1, picture.height() * MAX_PHOTO_SIDE / longer);
+  runtime::geom::Matrix matrix;
+  matrix.scale(static_cast<double>(width) / picture.width(),
+               static_cast<double>(height) / picture.height());
+  auto reduced = std::make_shared<runtime::display::BitmapData>(width, height,
+                                                                picture.transparent(), 0x00000000u);
+  reduced->draw(picture, matrix, true);
+  return reduced;
 }
 
 template <class... Args>
@@ -84,15 +106,16 @@
   // posted.
   callback_ = std::move(callback);
   if (!extension_ || !picture) return;
+  const auto reduced = reducedPhoto(*picture);
   if (!extension_->isFacebookAuthenticated()) {
     message_ = message;
-    // The clone keeps the waiting post independent of what the caller later does to its picture. A
-    // second post made before the login replaces the first.
-    picture_ = picture->clone();
+    // The copy, reduced or not, keeps the waiting post independent of what the caller later does
+    // to its picture. A second post made before the login replaces the first.
+    picture_ = reduced ? reduced : picture->clone();
     extension_->authenticateWithFacebook(LOGIN_PERMISSIONS);
     return;
   }
-  extension_->facebookPostPhoto(message, *picture);
+  extension_->facebookPostPhoto(message, reduced ? *reduced : *picture);
 }
 
 void SocialShare::runCallback() {
